In the ThreadSanitizer test build, the sanitizer does not learn that a QSemaphore orders one thread's work before another's. Data correctly handed over with release() and then acquire() or tryAcquire() can therefore be reported as a race. Make the sanitizer see that ordering for successful acquisitions, so that such reports do not hide real races. A failed tryAcquire() must establish no ordering, and the semaphore's behaviour must stay as it is.

The wrappers here, except QThreadPool::start, share one shape: look up Qt's own function with qtOwn, call it, and tell ThreadSanitizer which ordering the call creates. QSemaphore has no such wrapper, and its header is not among the includes. Qt is not instrumented, so a call to QSemaphore::release() or acquire() goes straight into the library and the sanitizer learns nothing from it. A semaphore is a common way to hand a buffer from a producer to a consumer, so this gap produces false reports on correct code.

Take a producer that writes 42 into a plain int and calls release(), while a consumer calls acquire() and then reads the int. At present the sanitizer sees a write and a read on two threads with nothing between them, and it can report a race. With the wrappers, release() performs __tsan_release on the semaphore and acquire() performs __tsan_acquire on the same address once Qt's call has returned. The read is then ordered after the write. If the consumer calls tryAcquire(1, 50) and no permit arrives in time, Qt returns false. The wrapper passes that false on without an acquire, so a read made anyway is still open to a report.

I define the four members themselves, because callers then need no change and the semaphore keeps Qt's behaviour. The alternative is to suppress reports around semaphore users, but that would also silence real races in the same functions. Both tryAcquire overloads need their own definition, since each has its own symbol in Qt. The symbol strings must match the signatures exactly: one int for acquire, release and the plain tryAcquire, and two for the overload with a timeout.

The order inside release() matters. The sanitizer has to be told before Qt's call, because a waiter can wake as soon as the permits are available. It may then run its own acquire, or even destroy the semaphore, before the releasing thread continues. On the acquiring side the order is the reverse, because there is nothing to acquire until Qt has granted the permits. A semaphore also has no single holder, so the acquiring thread is ordered after every release announced so far, not just the one that supplied its permit. That is slightly generous and could hide a race between unrelated releasers and acquirers, but tracking individual permits would mean reimplementing the semaphore. The count n therefore goes to Qt unchanged and plays no part in the annotation.

A test should pin down the handover of a plain variable through release() and acquire(), and the same through both tryAcquire forms when they succeed. It should also check that tryAcquire() on an empty semaphore still returns false. Those tests belong in the sanitizer build, since only there can a missing ordering show up as a report.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QRunnable>
 #include <QThreadPool>
@@ -213,6 +214,40 @@
     own(this);
 }
 
+// A semaphore has no one holder: whoever acquires from it sees what was
+// done before the releases made so far, on whichever threads.
+void QSemaphore::acquire(int n)
+{
+    static const auto own = qtOwn<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    own(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto own = qtOwn<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = own(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = own(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto own = qtOwn<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this); // first: a waiter may wake before Qt's call returns
+    own(this, n);
+}
+
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
 {
     static const auto own =
